Deleting ticked rows from the history list goes wrong for a stored invoice header that has no 伝票番号. The row disappears from the list and the outcome is a success, yet the header is still stored and returns with the next search. Ticking such a row should delete its header and count it in the outcome, provided that exactly one stored header without a number has the values the row shows. Otherwise both the header and the ticked row should stay. The list must not suggest that an invoice is gone while it is still stored. Numbered invoices are deleted as before.

Delete履歴 takes its keys from the query in Ticked, which selects 伝票番号 from every row of w履歴リスト where チェック is 1. Those keys drive the two forKeys deletions, on 請求書 and on 請求書ヘッダ. The list rows themselves are removed by a separate statement whose only condition is チェック = 1. The two sides agree as long as every ticked row has a number.

They disagree when 伝票番号 is Null. The search can list such headers: its ordering places Null numbers last, and none of its conditions excludes them. In SQL, a comparison of Null with an IN list is never true, so neither forKeys call can match a header without a number. The list deletion does not look at the number, so it removes the row anyway.

Take one ticked row with 伝票番号 Null, 日付 2026-05-01, 件名 Null and 請求金額 1100, in a list of three rows. Today the header deletion runs with a single Null key and changes no row, so deleted stays 0. The list row is then removed, remaining becomes 2, and the transaction commits with ok set to true. The header is still in 請求書ヘッダ, and the next search lists it again.

The smallest remedy would be to add 伝票番号 IS NOT NULL to both statements, so that the row simply stays. That makes the list honest, but the user still cannot delete the header from here, although Delete履歴 promises to delete the ticked invoices. I want that condition for the numbered path, plus a separate path for the rows it leaves out.

Without a number, the only thing that ties a list row to its header is what the search copied: 日付, 顧客名, 件名, 請求金額 and 支払期限. I could store a physical row identifier in the list instead, but that needs another column in the work table, and the two engines name such identifiers differently. Comparing the copied values works on both and leaves the stored format alone.

Those values may not be unique, and deleting an invoice that the user did not tick is worse than deleting none. So I count the matching headers first and delete only when the count is exactly 1. With two identical headers without a number, the count is 2, both headers stay, and the ticked row stays in the list. With a count of 0 the row stays too, because I cannot tell whether the header was deleted or merely changed since the search; a new search settles it.

Under the new code, the example row produces a count of 1. Its header is deleted, deleted becomes 1, its list row is removed by rowid, and remaining is 2. If a second stored header had the same five values and no number, the outcome would still be ok, but deleted would be 0, remaining would be 3, and the row would still be ticked. In both cases the numbers describe what really happened.

Null needs care in the comparison as well. A condition such as 件名 = ? bound to Null matches nothing, so the example header would never be found. I therefore build the condition per column: IS NULL when the listed value is Null, and = ? with a bound value otherwise. The column names come from a fixed list in the code, and every value is still bound. The SQL stays plain, with no null-safe comparison operator that an older SQLite might lack.

On the server, another client could store a second matching header between the count and the deletion. db::lockWriters exists for exactly this: what the transaction read stays true until its own writes are committed. I call it on 請求書ヘッダ only when there is at least one ticked row without a number, so ordinary deletions take no extra lock. This step runs after the numbered deletions, which keeps their present order. If the lock is not obtained, Delete履歴 fails as a whole and the Crossing rolls back.

The search and the comparison must use the same columns, or a column added to one of them would quietly weaken the other. I put the five names into one constant, ShownColumns, and let Read請求履歴 build both its select list and its target columns from it, with 伝票番号 in front. The resulting SQL text is the same as today. The scalar helper also gains optional bound values, and its parameter becomes database, because it now counts on the data side too.

The archive needs no call for these headers. archive::recordDeletions works by number and records only invoices that were issued, and an invoice without a number has nothing to look up there. Lines in 請求書 that lack a number cannot be attributed to any particular header, so I leave them untouched. Reading the ticked rows ends with db::readToEnd, so that a read that breaks off midway fails the deletion instead of handling only some of the rows.

A test should tick a header without a number whose 件名 is Null and expect deleted 1, the header gone from 請求書ヘッダ and its row gone from the list. A second case should store two identical headers, tick one, and expect a successful outcome with deleted 0, both headers kept and countListed unchanged. A third should tick one numbered and one unnumbered row together and expect deleted 2. The existing callers need no change, since the signatures and DeleteOutcome stay as they are.

@@ -11,16 +11,79 @@
 
 namespace {
 
-std::optional<qint64> scalar(const QSqlDatabase &work, const QString &sql)
+std::optional<qint64> scalar(const QSqlDatabase &database, const QString &sql, const QVariantList &values = {})
 {
-    QSqlQuery q(work);
-    if (!db::exec(q, sql) || !q.next())
+    QSqlQuery q(database);
+    if (!db::exec(q, sql, values) || !q.next())
         return std::nullopt;
     return q.value(0).toLongLong();
 }
 
 const QString CountListed = QStringLiteral("SELECT count(*) FROM w履歴リスト");
-const QString Ticked = QStringLiteral("SELECT 伝票番号 FROM w履歴リスト WHERE チェック = 1");
+const QString Ticked = QStringLiteral("SELECT 伝票番号 FROM w履歴リスト WHERE チェック = 1 AND 伝票番号 IS NOT NULL");
+// What the list shows of a header beside its number.
+const QStringList ShownColumns{QStringLiteral("日付"), QStringLiteral("顧客名"), QStringLiteral("件名"),
+                               QStringLiteral("請求金額"), QStringLiteral("支払期限")};
+
+// A row of the list whose header has no number.
+struct Unnumbered {
+    qint64 row = 0;     // its rowid
+    QVariantList shown; // the values of ShownColumns
+};
+
+// The ticked rows without a number; nothing when they cannot be read.
+std::optional<QList<Unnumbered>> tickedUnnumbered(const QSqlDatabase &work)
+{
+    QSqlQuery q(work);
+    q.setForwardOnly(true);
+    if (!db::exec(q, QStringLiteral("SELECT rowid, ") + ShownColumns.join(QStringLiteral(", "))
+                         + QStringLiteral(" FROM w履歴リスト WHERE チェック = 1 AND 伝票番号 IS NULL")))
+        return std::nullopt;
+    QList<Unnumbered> rows;
+    while (q.next()) {
+        Unnumbered found{q.value(0).toLongLong(), {}};
+        for (int i = 0; i < ShownColumns.size(); ++i)
+            found.shown << q.value(i + 1);
+        rows << found;
+    }
+    if (!db::readToEnd(q))
+        return std::nullopt;
+    return rows;
+}
+
+// Deletes the ticked headers without a number and their rows of the list, adding to deleted.
+// Such a header is known only by what the list shows of it: unless exactly one stored header
+// matches, nothing is deleted for that row and it stays. False when a statement failed.
+bool deleteUnnumbered(const db::Crossing &crossing, int &deleted)
+{
+    const auto rows = tickedUnnumbered(crossing.workSide());
+    if (!rows)
+        return false;
+    // No other program may store a second match between the count and the deletion.
+    if (!rows->isEmpty() && !db::lockWriters(crossing.dataSide(), QStringLiteral("請求書ヘッダ")))
+        return false;
+    for (const Unnumbered &ticked : *rows) {
+        QString matching = QStringLiteral(" FROM 請求書ヘッダ WHERE 伝票番号 IS NULL");
+        QVariantList values;
+        for (int i = 0; i < ShownColumns.size(); ++i) {
+            const QVariant value = ticked.shown.at(i);
+            matching += QStringLiteral(" AND ") + ShownColumns.at(i);
+            matching += value.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?");
+            if (!value.isNull())
+                values << value;
+        }
+        const auto matches = scalar(crossing.dataSide(), QStringLiteral("SELECT count(*)") + matching, values);
+        if (!matches)
+            return false;
+        if (*matches != 1)
+            continue;
+        if (!db::exec(crossing.dataSide(), QStringLiteral("DELETE") + matching, values)
+            || !db::exec(crossing.workSide(), QStringLiteral("DELETE FROM w履歴リスト WHERE rowid = ?"), {ticked.row}))
+            return false;
+        ++deleted;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +104,8 @@
         conditions << QStringLiteral("日付 <= ?");
         values << filter.終了.toString(Qt::ISODate);
     }
-    QString sql = QStringLiteral("SELECT 伝票番号, 日付, 顧客名, 件名, 請求金額, 支払期限 FROM 請求書ヘッダ");
+    QString sql = QStringLiteral("SELECT 伝票番号, ") + ShownColumns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM 請求書ヘッダ");
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // The list keeps the order of insertion, so the order is given here. A header without a
@@ -49,8 +113,7 @@
     // put it first unless told. (Sorting on "日付 IS NULL" first cost the server twice as long.)
     sql += QStringLiteral(" ORDER BY 日付 DESC NULLS LAST, 伝票番号 DESC NULLS LAST");
 
-    const QStringList columns{QStringLiteral("伝票番号"), QStringLiteral("日付"), QStringLiteral("顧客名"),
-                              QStringLiteral("件名"), QStringLiteral("請求金額"), QStringLiteral("支払期限")};
+    const QStringList columns = QStringList{QStringLiteral("伝票番号")} + ShownColumns;
     db::Crossing crossing(work);
     int listed = 0;
     if (!crossing || !db::exec(work, QStringLiteral("DELETE FROM w履歴リスト"))
@@ -104,7 +167,9 @@
         && (!archive::recordDeletions(crossing.dataSide(), numbers)
             || !crossing.forKeys(QStringLiteral("DELETE FROM 請求書 WHERE 伝票番号 IN"), *ticked)
             || !crossing.forKeys(QStringLiteral("DELETE FROM 請求書ヘッダ WHERE 伝票番号 IN"), *ticked, &deleted)
-            || !db::exec(work, QStringLiteral("DELETE FROM w履歴リスト WHERE チェック = 1"))))
+            || !db::exec(work, QStringLiteral("DELETE FROM w履歴リスト WHERE チェック = 1 AND 伝票番号 IS NOT NULL"))))
+        return {};
+    if (!deleteUnnumbered(crossing, deleted))
         return {};
     const auto remaining = scalar(work, CountListed);
     if (!remaining || !crossing.commit())
